When leftovers of an interrupted Set or restore cannot be tidied, and the installation folder is not write-protected, the box always tells the user to close the program that is using the entry. That advice is wrong when the entry cannot be reached at all, for instance because its drive has no media, its network share is offline or its folder has gone. In those cases the box, both at start-up and before a command, should say that the entry cannot be reached, give the system's reason, and ask the user to make the disk or network location available again. "Access denied" keeps today's wording.

`ReportTidyFailure` knows two causes today. If `InstallFolderIsWriteProtected` says the installation folder refuses writes, the user gets the write-protection advice. In every other case the box names `report.failedEntry` and ends with `kHeldAtStartEnd` or `kHeldAtSetEnd`, both of which tell the user to close the program that is using the entry. A drive that lost its media or a share that went offline lands in that second group, and the user then looks for a program that does not exist.

The information needed to tell these cases apart is available when the box is built. `EntryQueryError` gives the system's error for a path, and `IsNotFound` separates "nothing there" from "cannot tell". `SettleReport` only carries the entry and no error code, and it is a public type that the replacement code also works with. I therefore ask again about the named entry at reporting time. The price is a small race: if the location comes back between the failed step and the box, the user sees the existing text about a program holding the entry. I accept that, because trying again is the right next step in either case.

One query of the entry is not enough. When a removable drive is pulled out, its paths probably come back as not found, which on its own looks the same as an entry that has simply disappeared. So when nothing is at the entry, I ask about the folder that should hold it. If that folder can be queried, the location is reachable and the current wording stays. I use `ParentFolder` rather than `ParentPart` here, because for an entry directly on a drive it gives the root with its separator, `E:\`, whereas a bare `E:` would mean the current folder on that drive.

"Access denied" needs care. The comment on `ReportTidyFailure` already warns that a folder holding an open file gives that error too, so it cannot prove that a location is unreachable. `IsPassingLockFailure` covers exactly the codes that another program's brief hold produces: 5, 32, 33 and 145. If the query returns one of them, I keep the existing box. A real permission problem on a single entry therefore still gets the old advice, but a held file is never described as a missing disk.

Take the entry `E:\Apps\Set~old` at start-up, with the query returning `ERROR_NOT_READY`, which is 21. Under the present lines the box says that the entry is being used by another program and asks the user to close it. Under the new lines 21 is neither success, nor a not-found error, nor a passing lock failure, so the box says that the entry cannot be reached, adds the system's text for 21 after "原因：", and asks for the disk or network location to be made available. If the query returns 5 for the same path, the user sees the same box as today.

The write-protection check stays first, so its advice keeps its priority, and the new branch follows it. Within that branch the existing split remains: `Inform` at start-up, where `command` is empty, and `Fail` with the command's `cannotBegin` words otherwise. Both boxes use the default title, as their existing counterparts do.

To get the system's text I need a `PlatformError`, and the write-protection branch already builds one with the tidying operation and the entry. I move that construction into a small helper that takes the code, so both branches describe the same operation and the write-protection box receives the same operation, path and `ERROR_ACCESS_DENIED` as before. The new box uses only `SystemMessage`, because `Describe` would repeat the operation and the path that the sentence already contains.

Nothing changes in what is renamed, deleted or kept; only the explanation differs. A test should pin down that an entry another program holds still gives the old text, both at start-up and before a command. For the new text, an entry whose parent folder does not exist is the easiest case to set up, although reaching it through the public functions probably means making the folder disappear during a retry pause, for instance from the test window's `Wait`.

@@ -52,6 +52,13 @@
 constexpr wchar_t kHeldAtStartEnd[] = L"\r\n请关闭正在使用它的程序后重新打开本工具，工具会自动整理。";
 constexpr wchar_t kHeldAtSetMiddle[] = L"留下的以下文件或文件夹无法整理：\r\n";
 constexpr wchar_t kHeldAtSetEnd[] = L"\r\n请关闭正在使用它的程序后再试。";
+constexpr wchar_t kUnreachableAtStartMiddle[] =
+    L"，但以下文件或文件夹现在无法访问，暂时无法整理：\r\n";
+constexpr wchar_t kUnreachableAtStartEnd[] =
+    L"\r\n请确认它所在的磁盘或网络位置可以访问后重新打开本工具，工具会自动整理。";
+constexpr wchar_t kUnreachableAtSetMiddle[] = L"留下的以下文件或文件夹现在无法访问：\r\n";
+constexpr wchar_t kUnreachableAtSetEnd[] = L"\r\n请确认它所在的磁盘或网络位置可以访问后再试。";
+constexpr wchar_t kUnreachableReason[] = L"\r\n原因：";
 constexpr wchar_t kOtherProfileMiddle[] =
     L"另一个Windows用户（或另一个用户配置文件夹）有一次恢复为安装版没有完成，正在等待整理。"
     L"它要恢复的配置文件夹是：\r\n";
@@ -78,6 +85,13 @@
   return kInterruptedStart + std::wstring(WordsFor(interrupted).interrupted) + kInterruptedEnd;
 }
 
+// The failure to tidy the report's entry, with the system's error `code`.
+PlatformError TidyError(const SettleReport& report, unsigned long code) {
+  return PlatformError(
+      kTidyOperationStart + std::wstring(WordsFor(report.kind).leftBy) + kTidyOperationEnd,
+      report.failedEntry, code);
+}
+
 std::wstring UnusedKeptAsideName(const std::wstring& folder) {
   for (unsigned number = 1; number <= kMaxKeptAsideNumber; ++number) {
     std::wstring candidate = folder + kKeptAsideName;
@@ -197,20 +211,38 @@
   });
 }
 
+// Why `entry` cannot be reached at all (a drive without media, an offline share): the system's
+// error for it or, when nothing is there, for the folder that should hold it. nullopt when one of
+// them answers, and for the errors that another program's hold gives too.
+std::optional<unsigned long> UnreachableError(const std::wstring& entry) {
+  unsigned long error = EntryQueryError(entry);
+  if (IsNotFound(error)) error = EntryQueryError(ParentFolder(entry));
+  if (error == ERROR_SUCCESS || IsPassingLockFailure(error)) return std::nullopt;
+  return error;
+}
+
 // Names the entry that could not be tidied; `command` is the command that cannot begin, or
 // nullopt at start-up. Whether the installation folder refuses writes is decided by the write
 // check, not by the error of the step that failed: a folder that holds an open file gives
-// "access denied" too.
+// "access denied" too. An entry that cannot be reached now is told apart from one that a program
+// holds.
 void ReportTidyFailure(Ui& ui, const std::wstring& installDir, const SettleReport& report,
                        std::optional<ReplacementKind> command, const RightsDecision& rights) {
   const std::wstring& entry = report.failedEntry;
   const CommandWords& interrupted = WordsFor(report.kind);
   if (InstallFolderIsWriteProtected(installDir, rights)) {
     // The check has just been refused with "access denied": that is the cause the box names.
-    ShowWriteProtectionAdvice(
-        ui, PlatformError(kTidyOperationStart + std::wstring(interrupted.leftBy) +
-                              kTidyOperationEnd,
-                          entry, ERROR_ACCESS_DENIED));
+    ShowWriteProtectionAdvice(ui, TidyError(report, ERROR_ACCESS_DENIED));
+  } else if (const std::optional<unsigned long> error = UnreachableError(entry)) {
+    const std::wstring entryAndReason =
+        entry + kUnreachableReason + TidyError(report, *error).SystemMessage();
+    if (!command) {
+      ui.Inform(InterruptedText(report.kind) + kUnreachableAtStartMiddle + entryAndReason +
+                kUnreachableAtStartEnd);
+    } else {
+      ui.Fail(WordsFor(*command).cannotBegin + (kLastTime + std::wstring(interrupted.leftBy)) +
+              kUnreachableAtSetMiddle + entryAndReason + kUnreachableAtSetEnd);
+    }
   } else if (!command) {
     ui.Inform(InterruptedText(report.kind) + kHeldAtStartMiddle + entry + kHeldAtStartEnd);
   } else {
